Menus lose track of who they belong to. After a view shows one of the frame's submenus with TrackPopupMenu, that submenu keeps the view as its owner window, so its later commands and drawing go to the wrong window. It should return to its previous owner, or to none, once the popup closes. CreateMenu, CreatePopupMenu and LoadMenu on a CMenu that already holds a menu return FALSE but leave an unreachable menu behind. FromHandle can return an empty object after its temporary object was detached. Destroying a CMenu also destroys a menu that another CMenu has since attached.

The four faults share one subject: who a menu belongs to. A MenuRecord keeps three such links, namely object for the attached CMenu, temp for the one that FromHandle makes, and owner for the window that gets the menu's commands and drawing. Each of the operations concerned leaves one of those links, or the menu itself, in a state that no caller asked for.

The most visible fault is in the free TrackPopupMenu. It calls MenuTable::setOwner(hMenu, hWnd), which sets the owner of the menu and of every submenu below it, and nothing around that call remembers the owners that were there before. For a popup made only to be shown once this does no harm. For a submenu that is part of a frame's menu bar, the new owner outlives the popup.

Suppose the frame window is handle 1 and its menu bar has a submenu whose own owner field is null, so MenuTable::ownerOf finds window 1 through the parent menu. A view with handle 7 shows that submenu as a context menu. Under the present lines the submenu's owner is 7 afterwards, and ownerOf answers 7 because a menu's own owner comes before an ancestor's. When the user later opens the same submenu from the menu bar, its commands and owner drawing probably go to window 7. Under the new lines the field is null again after the call, and ownerOf answers 1.

I want the previous owners back on every way out of the function, including an exception, so I use a small scope object, PopupOwnerLoan. Its constructor walks the tree from hMenu, records each menu's handle and owner, and then calls setOwner as today. Its destructor puts the recorded owners back. While the popup is up, the tree belongs to hWnd exactly as it does now, which the existing comment gives as the reason for setting the owner at all.

A simpler idea is to read ownerOf once and pass the answer to setOwner afterwards. That would write an explicit owner into menus that had none of their own and only inherited one. It would also flatten a tree whose submenus have different owners. Recording the field per menu avoids both problems, and the walk only needs MenuTable::find and the sub handle of each item.

The menus can change while the popup is open, because a handler may rebuild a submenu before it is shown. For that reason the loan stores handles rather than MenuRecord pointers, and it looks each one up again at the end. A menu that is gone is skipped. A menu whose owner is no longer the borrowing window is also left alone, since something else has deliberately given it a new owner in the meantime.

One consequence is visible to callers: a standalone popup that had no owner before the call has none after it, where today it keeps the last window. The command itself does not depend on this. As the comment at the top says, the chosen id becomes a return value or a posted WM_COMMAND, and the window for that message is the hWnd argument. Nested calls on the same menu also work, because the inner loan ends first and returns the tree to the outer borrower.

The second fault is in CreateMenu, CreatePopupMenu and LoadMenu. Each of them makes the menu first and hands it to Attach, and Attach refuses when m_hMenu is already set. Take an object that holds handle 3 and on which CreatePopupMenu is called: a new menu, say handle 4, enters the table, Attach returns FALSE, and the value 4 is lost. Nobody can destroy that menu any more. With the new lines the object still holds 3 and the answer is still FALSE, but menu 4 is never made.

I could instead destroy the new menu when Attach fails, but checking m_hMenu first is shorter and does no wasted work. Replacing the old menu with the new one would be a different contract, because callers get FALSE and keep their menu today. LoadMenu(UINT) forwards to the text overload, so one check there covers both forms.

The third fault is in FromHandle. The handle is written into the temporary object only at the moment the object is made. Detach is a public member and empties the object it is called on, while the record keeps that object in temp. The next FromHandle for the same live menu then returns a non-null CMenu whose m_hMenu is null, and members that pass m_hMenu on act on no menu. I separate the two steps: make the object if there is none, then fill in the handle if it is empty.

I only fill an empty temporary object and do not overwrite a handle that is already there. If a caller has detached the object and attached a different menu to it, overwriting would silently take that menu away from it. That use is odd enough that I leave it as it is.

The fourth fault is the destructor, which calls DestroyMenu whatever the record says. Attach does not refuse a menu that already has a permanent object; it simply sets rec->object to the new one. If object A holds handle 3, object B attaches 3, and A goes out of scope first, the menu is destroyed while B still counts on it. The new destructor asks FromHandlePermanent who holds the menu and leaves it alone when the answer is another object. With no permanent object, or with itself as the holder, it destroys the menu as before.

Making Attach refuse the second object would also prevent this, but it would break code that attaches a menu for a moment and then detaches it. Clearing the first object's m_hMenu inside Attach would hurt the same code, because the first object would be left empty afterwards. The destructor check keeps Attach's results as they are, and an explicit DestroyMenu call still destroys the menu. The early return on a null handle keeps an empty object from touching the menu table at all, which matters for a global CMenu that is destroyed at exit.

Tests should pin down each link separately. For the popup, one should show a submenu of an owned menu for a second window and check the owner of that submenu and of a nested one afterwards, both when an item is chosen and when none is. For the objects, it should check that FromHandle gives the right m_hMenu after a Detach, that a failed CreateMenu keeps the old handle, and that a menu attached by a second CMenu passes IsMenu after the first one is destroyed.

@@ -4,8 +4,9 @@
  * FromHandle makes on demand. Most members pass m_hMenu to the free menu function of the same
  * name, so they act on whatever handle the object holds at that moment. TrackPopupMenu hands the
  * popup to the modal interaction runner and turns the chosen id into a return value or a posted
- * WM_COMMAND. CMenuCmdUI applies update-UI results to a menu item by its position, leaves popup
- * items alone, and defers to CCmdUI when it has no menu.
+ * WM_COMMAND; the menus shown belong to the given window only for that time and then go back to
+ * the owners they had. CMenuCmdUI applies update-UI results to a menu item by its position, leaves
+ * popup items alone, and defers to CCmdUI when it has no menu.
  */
 #include "menu/CMenu.h"
 #include "dlg/AfxInteraction.h"
@@ -13,12 +14,24 @@
 #include "menu/MenuTable.h"
 #include "menu/OwnerDrawMenu.h"
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu() = default;
 
-CMenu::~CMenu() { DestroyMenu(); }
+CMenu::~CMenu()
+{
+    if (!m_hMenu)
+        return;
+    // Another object may have attached the same handle since. The menu is that object's then, and
+    // destroying it here would leave the new holder with a dead handle.
+    const CMenu* holder = FromHandlePermanent(m_hMenu);
+    if (holder && holder != this)
+        return;
+    DestroyMenu();
+}
 
 HMENU CMenu::GetSafeHmenu() const
 {
@@ -38,10 +51,12 @@
         return nullptr;
     if (rec->object)
         return rec->object;
-    if (!rec->temp) {
+    if (!rec->temp)
         rec->temp = std::make_unique<CMenu>();
+    // A caller may have called Detach on the temporary object, which empties it while the record
+    // keeps it. It gets its handle back here, so the answer always stands for a menu.
+    if (!rec->temp->m_hMenu)
         rec->temp->m_hMenu = hMenu;
-    }
     return rec->temp.get();
 }
 
@@ -57,6 +72,8 @@
     // Fails for a handle the table does not know and for an object that already holds a handle.
     if (!rec || m_hMenu)
         return FALSE;
+    // The menu passes to this object. One that was attached before still carries the handle, but
+    // its destructor leaves the menu alone as long as this one is attached.
     rec->object = this;
     m_hMenu = hNewMenu;
     return TRUE;
@@ -75,13 +92,29 @@
     return h;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// An object that already holds a menu refuses before a new one is made. Attach would refuse it
+// anyway, and the new menu would then stay in the table with nobody knowing its handle.
+BOOL CMenu::CreateMenu()
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu()
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    // Refused early for the same reason as in CreateMenu.
+    if (m_hMenu)
+        return FALSE;
     HMENU h = ::LoadMenu(nullptr, lpszResourceName);
     // Attach runs only when a menu was made, so a missing template answers FALSE and leaves the
     // object empty.
@@ -176,13 +209,62 @@
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 
+namespace {
+
+// Lends a menu and every submenu below it to the window that shows it as a popup. The popup may be
+// a part of a frame's menu; without the return its commands and drawing would go to the borrowing
+// window for good, because a menu's own owner comes before the one of the menu above it.
+class PopupOwnerLoan {
+public:
+    PopupOwnerLoan(HMENU hMenu, HWND hBorrower) : m_hBorrower(hBorrower)
+    {
+        remember(hMenu);
+        MenuTable::setOwner(hMenu, hBorrower);
+    }
+
+    ~PopupOwnerLoan()
+    {
+        // The menus may have changed while the popup was up, so each one is looked up again. One
+        // that is gone is skipped, and one that was given another owner meanwhile keeps it.
+        for (const auto& [hMenu, hOwner] : m_owners) {
+            MenuRecord* rec = MenuTable::find(hMenu);
+            if (rec && rec->owner == m_hBorrower)
+                rec->owner = hOwner;
+        }
+    }
+
+    PopupOwnerLoan(const PopupOwnerLoan&) = delete;
+    PopupOwnerLoan& operator=(const PopupOwnerLoan&) = delete;
+
+private:
+    // Keeps each menu's own owner, also when it is null: such a menu takes its owner from the menu
+    // above it and must do so again afterwards.
+    void remember(HMENU hMenu)
+    {
+        const MenuRecord* rec = MenuTable::find(hMenu);
+        if (!rec)
+            return;
+        m_owners.emplace_back(hMenu, rec->owner);
+        for (const MenuItem& item : rec->items) {
+            if (item.sub)
+                remember(item.sub);
+        }
+    }
+
+    HWND m_hBorrower;
+    std::vector<std::pair<HMENU, HWND>> m_owners;
+};
+
+} // namespace
+
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
     // Both the menu and the window must be known. The owner is set on the whole menu tree first,
-    // so a window without an owner of its own still gets the menu's messages.
+    // so a menu without an owner of its own still sends its messages to the window. The previous
+    // owners come back when this function returns.
     if (!MenuTable::find(hMenu) || !hWnd)
         return FALSE;
-    MenuTable::setOwner(hMenu, hWnd);
+    PopupOwnerLoan loan(hMenu, hWnd);
     AfxModalRequest req;
     req.kind = AfxModalKind::Chooser;
     req.chooser = "menu";
